The speed-region export tests can measure a sound that is not the one they asked for. When an export fails, the helper records the failure but still decodes whatever sits at the output path. When ffmpeg fails to decode, the tests go on with empty channels. An export that loses its end, or comes out silent, can satisfy checks that only compare the sound with itself. A failed export or decode should end that test with a message saying what went wrong, and truncated or silent exports should fail, so that a pass means the right sound was measured.

The measures in these tests are only as good as the samples they receive, and two helpers supply those samples. `sound_of` runs ffmpeg and unpacks its raw floats, and `exported` runs the export and hands the result to `sound_of`. Neither helper stops when its own step goes wrong.

In `sound_of`, the return value of `export_test::run` is dropped. That function returns the exit status, or -1 when the program could not run. If ffmpeg fails before writing anything, `raw` is empty, `n` is 0, and the caller gets two channels with no samples. Nothing in the helper tells the test about it.

In `exported`, a failed result is recorded by `EXPECT_TRUE`, which is not fatal, so the next line still decodes `out`. That path is the same fixed name, `speed_sound_export.mp4`, for every export in the process. The export pipeline promises to leave its destination as it was when it fails, so after an earlier successful case the file there is that case's sound. The test does fail, but the numbers it goes on to print belong to another edit, which misleads whoever reads them.

The quieter problem is an export that reports success with a bad sound. The dense click test limits its count to `out[0].size() - 4800`, so the sound under test decides how many clicks are expected of it. `count_clicks` does not count places outside its range, so clicks missing with the end of the export are not reported as lost.

Take the edit with [2, 4) at 4x. The six seconds of source should last 4.5 s, which is 216000 samples, and the count should run to 211200. If the export stops at 4.3 s, it has 206400 samples and the present limit falls to 201600, or 4.2 s. The clicks due at 4.32 s and 4.38 s are simply left out. With the limit taken from `output_time(c.regions, 6.0)`, it stays at 211200, and those two clicks are counted and found missing.

Silence is a similar case. `lowest_level_db` measures against the floor of the same sound and gives 0 when nothing falls below it. A wholly silent export therefore probably scores 0 dB, which satisfies a bound such as -3 dB. A check on the export's level against its recording, made once in `exported`, covers every test that goes through it.

For failures that leave nothing to measure, I throw `std::runtime_error`. Both helpers return a value, so googletest's `ASSERT_` macros, which contain a bare `return`, do not compile in them. Turning the helpers into void functions with an output parameter would work, but each caller would then need its own fatal-failure check, and one forgotten check would bring the problem back. By default googletest catches an exception that leaves a test body, reports its text as a failure and continues with the next test.

One cost of throwing is that `SCOPED_TRACE` objects are probably gone by the time googletest reports the exception. The message therefore has to carry its own context. I build a short text with the recording's file name, the clips and the regions, and use it for a failed export, a wrong length and a low level. The decoding errors name the file and the filter when there is one, then either ffmpeg's non-zero status or that it decoded no sample.

I also remove the old output before each export. Throwing on a failed result already prevents the stale read in that case, but removal also covers an export that claims success without writing its file: ffmpeg then finds nothing to open and `sound_of` throws. `fs::remove` accepts a file that does not exist yet, so the first export needs no special handling.

The planned length comes from `output_time`, which already maps a source second to an output second. For each clip I take the mapped end minus the mapped start and add these up. For clips [0, 5) and [5, 10) with [3, 7) at 4x, the first gives 3.5 s and the second 7 - 3.5 = 3.5 s, so 7 s in all. `exported` needs this function, so its definition has to come before the helper; its body stays the same.

The tolerance of 0.25 s is deliberately wide. The output ends on a video frame, which is 33 ms at 30 fps, two clips may each round, and AAC can add up to one packet of 1024 samples, about 21 ms. A recording running out during a 0.25x region can stretch one missing source frame to about 133 ms. A tighter bound would test rounding, which is not the aim here. The bound still guarantees that the first second exists before its level is measured.

For the level, I compare the first second of the export with the same second of the recording, channel by channel, and require at least half the RMS. The regions used here start at 1 s or later, so that second plays at speed 1, and I state this condition in the helper's comment. Half is loose on purpose: it rejects silence or a lost channel without becoming a second precision test of the gain. Working per channel matters because opposite channels would cancel in a sum. The price is one more short ffmpeg decode per export.

In the comparison with atempo, the peer is a separate decode, so the export's length check says nothing about it. I assert that both the recording's band and atempo's band reach the end of the spans measured on them. At 4x the atempo span ends at 90 % of 1.5 s, or 1.35 s, which leaves 150 ms for the few tens of milliseconds atempo's output may fall short. These two checks sit in the test body, so `ASSERT_GE` works there directly.

The existing bounds on clicks, pitch and level stay as they are, and a sound export should still meet them. What still has to be checked by running the suite is that every present case lands inside the 0.25 s length tolerance and above half the recorded level. By the arithmetic above I expect both to hold with room to spare.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,19 @@
 };
 
 // The first sound stream of `file` as ffmpeg decodes it through `filter` (none when empty), in
-// 48 kHz stereo.
+// 48 kHz stereo. Throws, which fails the test and ends it, when ffmpeg fails or gives no sample:
+// there is nothing to measure then.
 skylume::PlanarAudio sound_of(const fs::path& file, const std::string& filter) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-map", "0:a:0"};
   if (!filter.empty()) argv.insert(argv.end(), {"-af", filter});
   argv.insert(argv.end(), {"-ac", "2", "-ar", "48000", "-f", "f32le", "-"});
   std::string raw;
-  export_test::run(argv, &raw);
+  const int status = export_test::run(argv, &raw);
+  const std::string what =
+      fmt::format("the sound of {}{}", file.string(), filter.empty() ? std::string() : " through " + filter);
+  if (status != 0) throw std::runtime_error(fmt::format("{}: ffmpeg ended with status {}", what, status));
   const std::size_t n = raw.size() / (2 * sizeof(float));
+  if (n == 0) throw std::runtime_error(fmt::format("{}: ffmpeg decoded no sample", what));
   std::vector<float> interleaved(2 * n);
   std::memcpy(interleaved.data(), raw.data(), interleaved.size() * sizeof(float));
   skylume::PlanarAudio sound(2, std::vector<float>(n));
@@ -77,8 +83,39 @@
   return sound;
 }
 
+// Where source second p of a single clip from 0 lands in the output under `regions` (sorted, apart).
+double output_time(const std::vector<Region>& regions, double p) {
+  double shift = 0.0;
+  for (const Region& r : regions) {
+    if (p <= r.start) break;
+    const double inside = std::min(p, r.end) - r.start;
+    shift += inside / r.speed - inside;
+  }
+  return p + shift;
+}
+
+// How long the export of `clips` under `regions` lasts, in seconds, before any rounding to frames.
+double planned_seconds(const std::vector<Clip>& clips, const std::vector<Region>& regions) {
+  double seconds = 0.0;
+  for (const Clip& clip : clips) seconds += output_time(regions, clip.end) - output_time(regions, clip.start);
+  return seconds;
+}
+
+// The edit in words, for the message of a failure.
+std::string edit_text(const fs::path& source, const std::vector<Clip>& clips, const std::vector<Region>& regions) {
+  std::string text = source.filename().string() + ", clips";
+  for (const Clip& clip : clips) text += fmt::format(" [{}, {})", clip.start, clip.end);
+  text += regions.empty() ? ", no region" : ", regions";
+  for (const Region& r : regions) text += fmt::format(" [{}, {}) at {}x", r.start, r.end, r.speed);
+  return text;
+}
+
 // Both channels of the export of `clips` of `source` under `regions`, the clips' loudness gain taken
-// back so that the sound keeps its recorded level.
+// back so that the sound keeps its recorded level. Throws, which fails the test and ends it, when the
+// export fails or its sound is not as long as planned (to 0.25 s: the rounding to frames, the AAC
+// packets, a last frame slowed down). The first second, which no region may touch, is expected at
+// half its recorded level or more in each channel: the measures taken against the sound's own floor
+// would accept silence.
 skylume::PlanarAudio exported(const fs::path& source, const std::vector<Clip>& clips, const std::vector<Region>& regions) {
   std::string extra = R"("speedRegions":[)";
   for (std::size_t i = 0; i < regions.size(); ++i)
@@ -90,23 +127,28 @@
   ExportMultiRequest request;
   for (const Clip& clip : clips) request.clips.push_back(ExportClip{source.string(), "", clip.start, clip.end, 0, true});
   const fs::path out = export_test::temp_dir() / "speed_sound_export.mp4";
+  fs::remove(out);  // an earlier export's sound is never measured for this one's
   request.output_path = out.string();
   request.scene_json = scene;
   request.options = ExportMultiOptions{64, 36, 30.0, {}, {}};
+  const std::string edit = edit_text(source, clips, regions);
   auto result = run_export_multi(std::move(request));
-  EXPECT_TRUE(result) << result.error().text();
-  return sound_of(out, "");
-}
-
-// Where source second p of a single clip from 0 lands in the output under `regions` (sorted, apart).
-double output_time(const std::vector<Region>& regions, double p) {
-  double shift = 0.0;
-  for (const Region& r : regions) {
-    if (p <= r.start) break;
-    const double inside = std::min(p, r.end) - r.start;
-    shift += inside / r.speed - inside;
-  }
-  return p + shift;
+  if (!result) throw std::runtime_error(fmt::format("export of {}: {}", edit, result.error().text()));
+
+  const skylume::PlanarAudio sound = sound_of(out, "");
+  const double seconds = static_cast<double>(sound[0].size()) / 48000.0;
+  const double planned = planned_seconds(clips, regions);
+  if (std::fabs(seconds - planned) > 0.25)
+    throw std::runtime_error(fmt::format("export of {}: {} s of sound, {} s planned", edit, seconds, planned));
+
+  const double first = clips.front().start;
+  const skylume::PlanarAudio recorded = sound_of(source, fmt::format("atrim=start={}:end={}", first, first + 1.0));
+  for (std::size_t c = 0; c < 2; ++c) {
+    const double level = tempo_test::rms_level(sound[c], 0, 48000);
+    const double recorded_level = tempo_test::rms_level(recorded[c], 0, recorded[c].size());
+    EXPECT_GE(level, 0.5 * recorded_level) << "export of " << edit << ": first second of channel " << c;
+  }
+  return sound;
 }
 
 class SpeedSoundExport : public ::testing::Test {
@@ -173,8 +215,11 @@
     for (const double v : band) peak = std::max(peak, std::fabs(v));
     std::vector<double> places;
     for (int k = 0; k < 100; ++k) places.push_back(output_time(c.regions, 0.06 * k) * 48000.0);
-    const tempo_test::ClickCount count = tempo_test::count_clicks(out[0], places, 0.316 * peak, 0.0,
-                                                                  static_cast<double>(out[0].size()) - 4800.0);
+    // Counted up to 0.1 s before the planned end, not the end of what came out: clicks missing with
+    // the end of the export are lost clicks.
+    const double counted_to = output_time(c.regions, 6.0) * 48000.0 - 4800.0;
+    const tempo_test::ClickCount count =
+        tempo_test::count_clicks(out[0], places, 0.316 * peak, 0.0, counted_to);
     EXPECT_EQ(count.lost, 0);
     EXPECT_EQ(count.doubled, 0);
     EXPECT_LE(count.worst_ms, 10.0);
@@ -314,6 +359,10 @@
     const auto own_span = middle(at_sample(8.0), at_sample(14.0));
     const auto span = middle(at_sample(8.0), at_sample(8.0 + 6.0 / c.speed));
     const auto peer_span = middle(0, at_sample(6.0 / c.speed));
+    // exported() has checked the length of ours; the two it is held against must reach their spans'
+    // ends too.
+    ASSERT_GE(own.size(), own_span.second) << "the recording's sound ends inside the measured span";
+    ASSERT_GE(peer.size(), peer_span.second) << "atempo's sound ends inside the measured span";
     const double own_level = tempo_test::rms_level(own, own_span.first, own_span.second);
     const double p1 = band_p1(ours, span), peer_p1 = band_p1(peer, peer_span);
     const double level = db(tempo_test::rms_level(ours, span.first, span.second) / own_level);
